The string tree tests leave several documented promises about cell texts unchecked, so a regression there would go unnoticed. Please cover these:

- cached widths that follow a changed text, a reset of the widths or another main column
- the empty text for no node and for the root
- an application that shortens texts itself
- exports of selected, checked, collapsed and hidden nodes, and of a hidden column
- quoting and escaping inside cells
- the plain text and CSV contents of the clipboard
- the case-insensitive order of remembered selection texts, and what happens with restoring switched off

Existing checks must stay, and the tree itself must not change.

The string tree makes more promises about cell texts than this test file holds it to. Its header says when a cached width is forgotten, who may answer a shortening request, which nodes and columns an export contains, and how remembered selection texts are sorted. A mistake in one of the unchecked promises would probably show only in an application. I want tests that fail for that mistake, with expectations taken from documented behaviour and from the fixed metric of 7 px per character.

The widths come first, because a cache goes wrong silently. A cached width is correct only as long as the text and the way it is measured stay the same. I build two nodes, Alpha and Be, and install a handler on OnMeasureTextWidth that adds a local amount to the extent, at first 0. Be measures 2 * 4 + 2 * 7, which is 22. When I change its entry in Names to Bravo!, the width must still be 22, since nobody has told the tree. After ReinitNode it must be 2 * 4 + 6 * 7, which is 50.

The same handler then stands in for a change of font. With the amount raised to 10, Alpha still answers 43 from the cache. After ResetTextWidths it must answer 53, and Bravo! must answer 60. I add to the extent and do not assign a fixed value to it. The expected sum is then the same whether the handler receives the bare text width or the width including its margins, and the header's wording leaves that a little open.

The main column needs its own test, because there the cache can hold a perfectly good number for the wrong text. With two columns, Alpha is 43 px wide in column 0, and Alpha.1 is 2 * 4 + 7 * 7, which is 57 px, in column 1. After SetMainColumn(1) I ask for column 1 first. If the cache survived the switch, that call would probably return 43, the width of the old main column's text. Asking for column 0 afterwards shows that the other column has not picked up the new cached value.

I considered checking CachedTextWidth for 0 after each of these calls. That would tie the tests to when the tree measures again. A tree that measures at once, perhaps to bring its horizontal range up to date, would fail although its answers are right. Asking for the width through DoGetNodeWidth accepts both ways and still catches a stale number.

For Text, the header promises an empty result for a null node and for the root. The default text at that point in the test is Host, and the handler gives the first node Host (1) in column 1. I therefore ask for column 1 with nullptr and with RootNode(). If the default text leaked through, the result would contain Host, and if only the handler ran, it would be (1) with a leading space. Column 1 exposes both mistakes, while column 0 would expose only the first.

OnShortenString has a contract with two sides. A handler that sets its done flag replaces the tree's result, and a handler that leaves it alone must not disturb the tree's own shortening. I use one handler that answers A~f for Abcdef and returns early for any other text. At 42 px, Abcdef gives A~f, whereas Ghijkl falls back to the tree. The dots take 21 px and three letters take the other 21, so the result is Ghi.... The handler also records the column, the text and the width it was given, so swapped or altered arguments would show up as well.

The handlers for measuring and shortening capture locals that are destroyed before the tree. TTextTree does not reset OnMeasureTextWidth, as the comment beside the existing reset says, and the same holds for OnShortenString. I therefore set both to nullptr at the end of each test that installs them. The main column test needs no handler and so has nothing to clean up.

The exports choose their nodes by source, and most of the interesting differences lie between the sources. I select e<f> before b and expect b first, because an export should follow the tree and not the order of the clicks. This needs toMultiSelect, or the second selection could replace the first. For tstChecked I switch on check support and give the node a check box before checking it, so the test does not depend on how a node without a check type behaves. Before any of this, both sources must give an empty string.

Collapsing a separates tstAll from tstVisible. The child b stays in the first and disappears from the second, while c"d and e<f> remain in both. Hiding e<f> then takes it out of the visible export too, leaving a and c"d. Hiding column 1 is a separate matter, so it gets its own test. There I check plain text and CSV, because in CSV the caption line has to lose its second field together with the rows. A caption line with more fields than the rows would shift the data in whatever reads it.

Quoting has to work for cell contents too, not just for captions. I rename b to a text with a comma and a line break. In CSV both cells must be enclosed in quotes with the line break kept inside the field. For HTML I use R&D&lt;, which must become R&amp;D&amp;lt;. This text catches an export that escapes the angle brackets but forgets the ampersand. It also catches one that takes an existing entity for finished markup, since a browser would then show a bracket the user never typed.

In the clipboard test, the format of the CSV entry is checked but its contents are not, and the entry at index 1 is not examined at all. I add the data of both. The selected node is plain ASCII, so the plain text rendering must be e<f>, a tab, e<f>.1 and CR LF, whatever code page it uses. The CSV must have its caption line and one row. I also check that the refused copy, with nothing selected, leaves the recorded clipboard empty.

Remembered selection texts are documented as sorted without regard to letter case. That only shows when a lower-case name belongs before an upper-case one. With delta, Beta and alpha, a byte comparison puts Beta first, while the promised order is alpha, Beta, delta. I select the nodes in the order alpha, delta, Beta, so the result cannot simply repeat the click order or the tree order. The same steps then run with toRestoreSelection off, where nothing may be remembered and the count after refilling the tree must be 0 instead of 3.

That last test uses TBrandeltStringTree directly, because a node's text has to be known from its index as soon as it is added. It therefore attaches and detaches the platform and its text handler itself. The comment at the head of the file says that only the last test does this, which would no longer be true, so I reword it to speak of the tests for the restored selection. Everything else is new expectations on the program as it stands, and the existing checks keep their values.

@@ -13,8 +13,8 @@
 // repaints it asks for. Most tests build nodes from an outline, put a lambda into one of the
 // tree's events, act, and compare the result with sums of 7 px per character. Where repaints are
 // counted, the log is cleared right before the step under test. The export tests share a fixture
-// whose names and captions need quoting or escaping. The last test uses the plain tree class, so
-// it attaches and detaches its platform and handler itself.
+// whose names and captions need quoting or escaping. The tests of the restored selection use the
+// plain tree class, so they attach and detach their platform and handler themselves.
 TEST(StringTree, MainColumnWidthIsMeasuredOnceAndForgottenOnInvalidate) {
   TRecordingPlatform p;
   TTextTree t{p};
@@ -41,6 +41,44 @@
   t.OnMeasureTextWidth = nullptr;
 }
 
+// A cached width is right only while the text and the way it is measured stay the same. The event
+// widens the texts by a local amount, which stands for a change of the font.
+TEST(StringTree, CachedWidthsAreMeasuredAgainAfterReinitAndReset) {
+  TRecordingPlatform p;
+  TTextTree t{p};
+  t.Build("Alpha,Be");
+  PVirtualNode a = t["Alpha"];
+  PVirtualNode b = t["Be"];
+  int32_t widen = 0;
+  t.OnMeasureTextWidth = [&](TBaseVirtualTree*, TCanvas*, PVirtualNode, TColumnIndex, const std::string&,
+                             int32_t& extent) { extent += widen; };
+  EXPECT_EQ(t.DoGetNodeWidth(a, NoColumn), 2 * 4 + 5 * 7);
+  EXPECT_EQ(t.DoGetNodeWidth(b, NoColumn), 2 * 4 + 2 * 7);
+  t.Names[1] = "Bravo!";
+  EXPECT_EQ(t.DoGetNodeWidth(b, NoColumn), 2 * 4 + 2 * 7);  // still the width of "Be"
+  t.ReinitNode(b, false);
+  EXPECT_EQ(t.DoGetNodeWidth(b, NoColumn), 2 * 4 + 6 * 7);
+  widen = 10;
+  EXPECT_EQ(t.DoGetNodeWidth(a, NoColumn), 2 * 4 + 5 * 7);  // still cached
+  t.ResetTextWidths();
+  EXPECT_EQ(t.DoGetNodeWidth(a, NoColumn), 2 * 4 + 5 * 7 + 10);
+  EXPECT_EQ(t.DoGetNodeWidth(b, NoColumn), 2 * 4 + 6 * 7 + 10);
+  t.OnMeasureTextWidth = nullptr;
+}
+
+TEST(StringTree, AnotherMainColumnDoesNotInheritTheCachedWidth) {
+  TRecordingPlatform p;
+  TTextTree t{p};
+  t.Build("Alpha");
+  t.AddColumns({100, 100});
+  PVirtualNode a = t["Alpha"];
+  EXPECT_EQ(t.DoGetNodeWidth(a, 0), 2 * 4 + 5 * 7);  // "Alpha"
+  t.Header().SetMainColumn(1);
+  // Column 1 is asked first: a cache that survived the switch would answer with column 0's width.
+  EXPECT_EQ(t.DoGetNodeWidth(a, 1), 2 * 4 + 7 * 7);  // "Alpha.1"
+  EXPECT_EQ(t.DoGetNodeWidth(a, 0), 2 * 4 + 5 * 7);
+}
+
 TEST(StringTree, DefaultTextIsEveryCellsStartAndAChangeRepaints) {
   TRecordingPlatform p;
   TTextTree t{p};
@@ -57,6 +95,9 @@
   EXPECT_EQ(t.Text(t.GetFirst(), 0), "Host");
   EXPECT_EQ(t.Text(t.GetFirst(), 1), "Host (1)");
   EXPECT_EQ(t.StaticText(t.GetFirst(), 0), "");  // static text starts empty
+  // Without a node, and for the hidden root, there is neither a default text nor an appended one.
+  EXPECT_EQ(t.Text(nullptr, 1), "");
+  EXPECT_EQ(t.Text(t.RootNode(), 1), "");
   p.Log.clear();
   t.SetDefaultText("Host");  // the same text: nothing to repaint
   EXPECT_TRUE(p.Log.empty());
@@ -146,6 +187,26 @@
   EXPECT_EQ(t.EllipsisWidth(), 21);
 }
 
+TEST(StringTree, OnShortenStringReplacesTheEllipsisOnlyWhenDone) {
+  TRecordingPlatform p;
+  TTextTree t{p};
+  t.Build("A");
+  std::string asked;
+  // The handler answers for one text and leaves any other to the tree.
+  t.OnShortenString = [&](TBaseVirtualTree*, TCanvas*, PVirtualNode, TColumnIndex c, const std::string& s,
+                          int32_t space, std::string& result, bool& done) {
+    asked = std::to_string(c) + ":" + s + ":" + std::to_string(space);
+    if (s != "Abcdef") return;
+    result = "A~f";
+    done = true;
+  };
+  EXPECT_EQ(t.DoShortenString(t["A"], 0, "Abcdef", 42), "A~f");
+  EXPECT_EQ(asked, "0:Abcdef:42");
+  EXPECT_EQ(t.DoShortenString(t["A"], 0, "Ghijkl", 42), "Ghi...");
+  EXPECT_EQ(asked, "0:Ghijkl:42");
+  t.OnShortenString = nullptr;
+}
+
 TEST(StringTree, NewTextGoesToOnNewText) {
   TRecordingPlatform p;
   TTextTree t{p};
@@ -229,8 +290,47 @@
   EXPECT_EQ(T.ContentToText(tstSelected, ";"), "b.1;b\r\n");
 }
 
+TEST_F(ExportFixture, SourcesPickTheirNodesInTreeOrder) {
+  EXPECT_EQ(T.ContentToText(tstSelected, ";"), "");
+  EXPECT_EQ(T.ContentToText(tstChecked, ";"), "");
+  // Selected from the bottom up, exported from the top down.
+  T.Set(toMultiSelect, true);
+  T.SetSelected(T["e<f>"], true);
+  T.SetSelected(T["b"], true);
+  EXPECT_EQ(T.ContentToText(tstSelected, ";"), "b;b.1\r\ne<f>;e<f>.1\r\n");
+  T.Set(toCheckSupport, true);
+  T.SetCheckType(T["c\"d"], ctCheckBox);
+  T.SetChecked(T["c\"d"], true);
+  EXPECT_EQ(T.ContentToText(tstChecked, ";"), "c\"d;c\"d.1\r\n");
+  // A child of a collapsed node is not visible, but it still belongs to all nodes.
+  T.SetExpanded(T["a"], false);
+  EXPECT_EQ(T.ContentToText(tstVisible, ";"), "a;a.1\r\nc\"d;c\"d.1\r\ne<f>;e<f>.1\r\n");
+  EXPECT_EQ(T.ContentToText(tstAll, ";"), "a;a.1\r\nb;b.1\r\nc\"d;c\"d.1\r\ne<f>;e<f>.1\r\n");
+  T.SetVisible(T["e<f>"], false);
+  EXPECT_EQ(T.ContentToText(tstVisible, ";"), "a;a.1\r\nc\"d;c\"d.1\r\n");
+}
+
+TEST_F(ExportFixture, HiddenColumnIsLeftOutOfRowsAndCaptions) {
+  T.Header().Columns()[1]->SetVisible(false);
+  EXPECT_EQ(T.ContentToText(tstAll, ";"), "a\r\nb\r\nc\"d\r\ne<f>\r\n");
+  EXPECT_EQ(T.ContentToCSV(tstAll), "C0\r\na\r\nb\r\n\"c\"\"d\"\r\ne<f>\r\n");
+}
+
+TEST_F(ExportFixture, CellTextsAreQuotedInCsvAndEscapedInHtml) {
+  T.SetSelected(T["b"], true);
+  // Names[1] is the text of b. The line break stays inside the quoted field.
+  T.Names[1] = "x,y\r\nz";
+  EXPECT_EQ(T.ContentToCSV(tstSelected), "C0,\"Host, port\"\r\n\"x,y\r\nz\",\"x,y\r\nz.1\"\r\n");
+  // What looks like an entity is text as well, so its ampersand is escaped like the other one.
+  T.Names[1] = "R&D&lt;";
+  EXPECT_EQ(T.ContentToHTML(tstSelected),
+            "<table><tr><th>C0</th><th>Host, port</th></tr>"
+            "<tr><td>R&amp;D&amp;lt;</td><td>R&amp;D&amp;lt;.1</td></tr></table>");
+}
+
 TEST_F(ExportFixture, ClipboardGetsEveryRenderingAndHtmlOffsetsPointAtTheFragment) {
   EXPECT_FALSE(T.CopyToClipboard());  // nothing selected
+  EXPECT_TRUE(P.Clipboard.empty());
   T.SetSelected(T["e<f>"], true);
   ASSERT_TRUE(T.CopyToClipboard());
   // This stops the test when a format is missing, as the lines below read the entries by their
@@ -238,7 +338,9 @@
   ASSERT_EQ(P.Clipboard.size(), 4u);
   EXPECT_EQ(P.Clipboard[0].Format, cfUnicodeText);
   EXPECT_EQ(P.Clipboard[0].Data, "e<f>\te<f>.1\r\n");
+  EXPECT_EQ(P.Clipboard[1].Data, "e<f>\te<f>.1\r\n");  // the plain text, the same for ASCII
   EXPECT_EQ(P.Clipboard[2].Format, cfCsv);
+  EXPECT_EQ(P.Clipboard[2].Data, "C0,\"Host, port\"\r\ne<f>,e<f>.1\r\n");
   const std::string html = P.Clipboard[3].Data;
   // Finds the key with its colon and reads the ten digits behind it. These numbers count bytes
   // from the start of the whole clipboard data, header included, so they can be used directly as
@@ -294,5 +396,35 @@
   t.SetPlatform(nullptr);
 }
 
+TEST(StringTreeRestoreSelection, TextsAreSortedWithoutCaseAndRememberedOnlyWithTheOption) {
+  const std::vector<std::string> texts = {"delta", "Beta", "alpha"};
+  // Sorted by bytes, "Beta" would come before "alpha".
+  const std::vector<std::string> sorted = {"alpha", "Beta", "delta"};
+  for (const bool remember : {true, false}) {
+    SCOPED_TRACE(remember ? "restoring" : "not restoring");
+    TRecordingPlatform p;
+    TBrandeltStringTree t;
+    t.SetPlatform(&p);
+    t.OnGetText = [&](TBaseVirtualTree*, PVirtualNode n, TColumnIndex, TVSTTextType, std::string& s) {
+      s = texts[n->Index % texts.size()];
+    };
+    TVTSelectionOptions o = t.TreeOptions().SelectionOptions();
+    o.Set(toRestoreSelection, remember);
+    o.Set(toMultiSelect, true);
+    t.TreeOptions().SetSelectionOptions(o);
+    std::vector<PVirtualNode> nodes;
+    for (int i = 0; i < 3; ++i) nodes.push_back(t.AddChild(nullptr));
+    // Neither the order of the tree nor the sorted one.
+    for (PVirtualNode n : {nodes[2], nodes[0], nodes[1]}) t.SetSelected(n, true);
+    EXPECT_EQ(t.SelectedCount(), 3);
+    EXPECT_EQ(t.PreviouslySelected(), remember ? sorted : std::vector<std::string>{});
+    t.Clear();
+    for (int i = 0; i < 3; ++i) t.AddChild(nullptr);
+    EXPECT_EQ(t.SelectedCount(), remember ? 3 : 0);
+    t.OnGetText = nullptr;
+    t.SetPlatform(nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace lorimand::test
